In StatusTab, the title and build labels, the audio and stream sections and the health rows are created with no parent and only become part of the page once a layout adopts them. Correctness therefore rests on call order, which two comments have to explain. Make their ownership by the page evident where they are created, with the page looking and behaving as it does today.

Today the constructor creates the title and `build_` labels, `audio_` and `streams_` without a parent argument, and `rebuildRows()` does the same for each `StatusRowView`. They get a parent later, as a side effect of a layout taking them in. For the labels this happens late, because `header` is itself not yet attached to `column` when they are added to it. For the rows it depends on `rows_` already being nested in `column`, which is why a comment there warns about the order. A second comment warns that `show()` must follow `addWidget()`, since a widget without a parent opens as its own window.

Both warnings describe the same weakness: ownership is implied by layout order instead of being stated. Qt's usual way to state it is the parent argument of the constructor. `QLabel`, `StatusRowView`, `AudioHealthSection` and `StreamStatusSection` all accept one, so I can pass `this` at each of these places and leave the layouts only the job of placing widgets. I considered keeping adoption by layout and merely rewording the comments, but the dependence on order would remain. Moving the member pointers into the initialiser list is also tempting, but it would create `build_` before the title and so change the order of the page's children. I keep the creation order as it is.

Take one row with `ok` true on a page that is already on screen. Under the present lines, `view->parentWidget()` is null right after construction and becomes the page only after `rows_->addWidget(view)`. If someone moved `show()` above that call, the row would appear as a separate top-level window. With the page passed in, `parentWidget()` is the page from the start, and the same reordering would show a child widget inside the page. The dot is green in both cases, and the label, value and maximum width are the same.

The explicit `show()` still has to stay. Giving a widget a parent does not make it visible when that parent is already on screen, and the layout's own show is queued. So I keep that half of the comment and drop the half about order, which stops being true. The note about nesting `rows_` early goes too, because rows no longer need it to become children of the page. The dividers come from `makePanelDivider()`, which takes no parent, and the AI usage panel is handed in by the caller, so the column still adopts those. A short comment at the top of the header code should say so, or the difference will look like an oversight.

Nothing in the public interface changes, and `WorkspacePage.cpp` constructs the tab as before. A test could pin down that `buildLabel()`, `audioHealth()`, `streams()` and each entry of `rows()` have the tab as their `parentWidget()`, and that on a visible page the rows are visible and not windows after the facts change. These checks hold for the present code as well, so they guard the behaviour rather than prove a difference.

@@ -44,12 +44,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // The labels, sections and rows are given the page as their parent when they are made, so the
+    // layouts only place them. The dividers and the optional panel get it from the column.
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Status"));
+    auto* title = new QLabel(QStringLiteral("Status"), this);
     title->setFont(Font::sectionTitle());
     header->addWidget(title);
     header->addStretch(1);
-    build_ = new QLabel(QStringLiteral("Build ") + buildStamp());
+    build_ = new QLabel(QStringLiteral("Build ") + buildStamp(), this);
     build_->setFont(Font::detailText());
     setForeground(*build_, Foreground::tertiary);
     build_->setToolTip(QStringLiteral(
@@ -59,14 +61,13 @@
 
     rows_ = new QVBoxLayout;
     rows_->setSpacing(8);
-    // Nested in the page's column before any row is added, so that rows put into it become
-    // children of this page.
     column->addLayout(rows_);
     addDivider(*column);
-    audio_ = new AudioHealthSection(engines.mixer, engines.clock);
+    audio_ = new AudioHealthSection(engines.mixer, engines.clock, this);
     column->addWidget(audio_);
     addDivider(*column);
-    streams_ = new StreamStatusSection(engines.streaming, engines.destinations, engines.wallClock);
+    streams_ = new StreamStatusSection(engines.streaming, engines.destinations, engines.wallClock,
+                                       this);
     column->addWidget(streams_);
     addDivider(*column);
     // The panel may be null, and its place is then left out. Otherwise adding it to the column
@@ -88,14 +89,14 @@
     // the page.
     deleteLayoutItems(*rows_);
     for (const auto& row : statusRows(facts_.facts())) {
+        // A child of the page from the start, so that showing it can't open a window of its own.
         auto* view =
             new StatusRowView(row.ok ? themeColor(ThemeColor::green) : themeColor(ThemeColor::grey),
-                              row.label, row.value);
+                              row.label, row.value, this);
         view->setMaximumWidth(kMaxRowWidth);
         rows_->addWidget(view);
         // A child added to a page already on screen starts hidden until the layout's queued show
-        // runs; this shows it at once. It must follow addWidget(), as a widget without a parent
-        // would open as its own window.
+        // runs; this shows it at once.
         view->show();
     }
 }
